A damaged `skin.region` can still load as if it were good. A rectangle whose edges are so far apart that its width or height does not fit in an `int` gets a meaningless size, and an outline that lies completely beside the skin bitmap is accepted, so the window would show none of the skin. A region that cairo fails to create is kept as well. Loading should fail in these cases, with `error()` saying what is wrong and no such outline handed out. Outlines that cover at least part of the bitmap must keep loading as they do today.

The region record is meant to be read defensively, and the comment at the top promises that a mismatched count or size, or an empty rectangle, rejects the whole outline. Those checks concern the form of the record. They do not ask whether the resulting outline makes sense, and three kinds of bad outline get through.

The first is in `parseRegion`. It checks `right <= left || bottom <= top` and then stores `right - left` and `bottom - top`. All four edges come from the file and can hold any 32-bit value, so the comparison can pass although the subtraction does not fit in an `int`. Signed overflow is undefined behaviour in C++, so nothing can be said for certain about the size that is stored.

Take a rectangle with left -1500000000, top 0, right 1500000000 and bottom 380. Its right edge is greater than its left edge, so the present check lets it through. The true width is 3000000000, which is above 2147483647, and on common machines the subtraction wraps to -1294967296. The record then counts as valid while it carries a rectangle of negative width. Under the new code the width is computed in 64 bits as 3000000000, it is found to be too large, and `parseRegion` returns an empty list.

The second gap is in `loadRegion`. It creates the region and returns true without comparing it to the bitmap. Suppose the bitmap is 600 by 380 and the only rectangle has the edges 700, 0, 900, 380. It becomes x 700, y 0, width 200, height 380, which is a well-formed rectangle, and loading succeeds. If that outline shapes the window, no pixel of the skin falls inside it, and the user probably sees no window and no explanation. With the new check, `load` returns false and `error()` says that the outline lies outside the skin bitmap.

The third gap is smaller. The result of `cairo_region_create_rectangles` goes straight into `outline`. Cairo reports a failure there through an error object whose status has to be asked for, not through a null pointer. Without the question, `loadRegion` returns true with a region that cannot be used. I want `cairo_region_status` checked before anything else is done with the region, which also means that the overlap test only ever runs on a sound one.

For the size check I compute the distance between two edges in `std::int64_t`. The largest possible distance between two 32-bit values is 4294967295, so this subtraction cannot overflow. The alternative is to rearrange the comparison so that it stays within `int`, but that needs separate thought about negative edges and is harder to read. Once width and height exist as 64-bit values, the old test for empty or inverted rectangles becomes `width <= 0 || height <= 0`, which is exactly equivalent to the old comparison, and the upper limit sits right beside it in `rectangleFromEdges`.

The overlap check belongs in `loadRegion` and not in `parseRegion`. `parseRegion` is static and sees only the record, so it has no bitmap to compare with. The window test also calls it directly and compares the number of rectangles, so it should go on judging a record by its own content. A rectangle at x 700 is still a valid rectangle there. `load` calls `loadRegion` only after `loadBitmap` has succeeded, so `bitmapWidth` and `bitmapHeight` are set by the time the outline is compared with them.

I considered demanding that every rectangle lie within the bitmap, but that would refuse outlines that work today. An outline with the edges 500, 0, 700, 380 on a 600 pixel wide bitmap still shows 100 columns of it, and nothing is gained by failing on the rest. Clipping the outline to the bitmap would hand callers a different region from the one in the file. So I refuse only the case where nothing at all overlaps. `cairo_region_contains_rectangle` answers this directly: its result is `CAIRO_REGION_OVERLAP_OUT` when no part of the given rectangle is inside the region, and it takes all the rectangles of the outline into account together.

The new region stays in a local pointer, `candidate`, until it has passed both checks, and only then does it go into `outline`. Both failure branches destroy it. The header says that `region()` is null when the outline is not loaded, and on a first load that stays true for the new failures too. The bitmap remains loaded when the outline is refused, as the comment in `load` already says for a bad region.

The messages need some care, because callers read them through `error()`. A record with an oversized rectangle is refused by `parseRegion`, so it ends in the existing text that begins "cannot read the window outline", and that text stays as it is. The two new failures come after the record has been parsed successfully, so calling the file unreadable would send somebody in the wrong direction. They get texts of their own, one for a region that cannot be built and one for an outline beside the bitmap, and both contain the path.

Tests of `parseRegion` should pin the limit on both sides. The edges 0 and 2147483647 give a width of 2147483647, which is the largest accepted value, so the record yields one rectangle. Moving the left edge to -1 makes the width 2147483648, and the record yields none. The same pair is worth having for the height. A record whose first rectangle is fine and whose second is too wide should also yield none, because one bad rectangle rejects the whole record.

For `load`, a test needs a small bitmap and a region file next to it. A rectangle that starts exactly at the right edge of the bitmap must fail, because edges are exclusive and no pixel is shared, while one that starts a single column earlier must succeed. The failing case should also check that `region()` is null and `bitmap()` is not. The cairo failure is hard to provoke from a test, so I would leave that branch to review. The comments at the top of the file and in `load` have to mention the new conditions, since the first describes what makes an outline bad and the second describes when the region is read.

@@ -1,10 +1,12 @@
 // SkinImage: the region record is read defensively; a count or size that does
-// not match the file, or an empty rectangle, rejects the whole outline.
+// not match the file, or a rectangle that is empty or too large for an int,
+// rejects the whole outline. So does an outline that shows none of the bitmap.
 #include "platform/gtk/SkinImage.h"
 
 #include "core/RegularFile.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kMaxRectangles = 4096;
 // The cap on a read: 32 + 4096 * 16 = 65568 bytes.
 constexpr std::size_t kMaxRegionBytes = kHeaderSize + kMaxRectangles * kRectangleSize;
+// Cairo keeps the width and height of a rectangle in an int.
+constexpr std::int64_t kMaxExtent = std::numeric_limits<int>::max();
 
 // Little-endian: the byte at at+3 ends up highest, so the bytes 20 00 00 00 give 32. Callers check
 // that four bytes exist before reading.
@@ -23,6 +27,32 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(value);
+}
+
+// The distance between two edges, in 64 bits: from -1500000000 to 1500000000 it is 3000000000,
+// which an int cannot hold.
+std::int64_t edgeDistance(int from, int to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Turns edges into a position and a size; false when the rectangle is empty, inverted or larger
+// than kMaxExtent. Edges are exclusive, so 0, 0, 600, 380 becomes x 0, y 0, width 600, height 380.
+bool rectangleFromEdges(int left, int top, int right, int bottom, cairo_rectangle_int_t& rectangle)
+{
+    const std::int64_t width = edgeDistance(left, right);
+    const std::int64_t height = edgeDistance(top, bottom);
+    if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent)
+        return false;
+    rectangle = {left, top, static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// True when at least one pixel of a bitmap of this size lies inside the region.
+bool overlapsBitmap(const cairo_region_t* region, int width, int height)
+{
+    const cairo_rectangle_int_t whole = {0, 0, width, height};
+    return cairo_region_contains_rectangle(region, &whole) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 } // namespace
@@ -55,11 +85,11 @@
         const int top = readInt(record, at + 4);
         const int right = readInt(record, at + 8);
         const int bottom = readInt(record, at + 12);
-        // An empty or inverted rectangle rejects the whole record; edges are exclusive, so 0, 0,
-        // 600, 380 becomes x 0, y 0, width 600, height 380.
-        if (right <= left || bottom <= top)
+        // One rectangle without a usable size rejects the whole record.
+        cairo_rectangle_int_t rectangle{};
+        if (!rectangleFromEdges(left, top, right, bottom, rectangle))
             return {};
-        rectangles.push_back({left, top, right - left, bottom - top});
+        rectangles.push_back(rectangle);
     }
     return rectangles;
 }
@@ -96,13 +126,28 @@
         problem = "cannot read the window outline " + path;
         return false;
     }
+    cairo_region_t* candidate =
+        cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size()));
+    // Cairo returns an error region rather than null on failure, so the status is checked first.
+    if (cairo_region_status(candidate) != CAIRO_STATUS_SUCCESS) {
+        problem = "cannot build the window outline " + path;
+        cairo_region_destroy(candidate);
+        return false;
+    }
+    // An outline may reach past the bitmap, but one completely beside it would hide the window.
+    if (!overlapsBitmap(candidate, bitmapWidth, bitmapHeight)) {
+        problem = "cannot use the window outline " + path + ": it lies outside the skin bitmap";
+        cairo_region_destroy(candidate);
+        return false;
+    }
     // The region is owned here and is destroyed with the skin.
-    outline = cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size()));
+    outline = candidate;
     return true;
 }
 
 bool SkinImage::load(const std::string& folder)
 {
-    // The region is read only after the bitmap loads; a bad region still leaves the bitmap loaded.
+    // The region is read only after the bitmap loads, because the outline is checked against the
+    // bitmap's size; a bad region still leaves the bitmap loaded.
     return loadBitmap(folder + "/skin.png") && loadRegion(folder + "/skin.region");
 }
